When a numeric or boolean reader in Fields cannot convert a field of a decoded record, the ConsoleError quotes the offending text but does not say where it stood. An operator who sees only the quoted text of a malformed server message has to guess which of many fields was wrong, although a missing field is already reported with its number. Conversion failures on decoded fields should also state the field's number and the length of its list at the end of the description. Error numbers, sources, converted values and failures on fields that came from no list must stay as they are.

The numeric readers that take a protocol::Field first try a short form on the field's view. When that does not apply, they call the matching QString reader on text(field). This second step is where conversions fail, and it is also where the position gets lost: the QString reader receives only a string, so the ConsoleError it throws can quote the text but cannot know which field held it.

The information does exist one level up. A Field that was decoded from a list carries number(), its 1-based position, and listSize(), the length of that list. An absent field already uses them, because its missingText() reads like "field 7 of 5". A field that is present but malformed deserves the same help, since that is the case where a reader of the report most needs to find the right position in the raw message.

The report matters because of where it ends up. The dispatcher adds "Error: " plus numberAndDescription() to the system messages, and the update handlers read many numeric fields in a row from one record, for instance with toInteger(r.NumFaxOUT) and toSingle(r.ContactsPH). If several fields of a record may hold similar text, the quoted text alone does not single one out.

Take a record of 12 fields whose seventh holds "abc", read with toLong. At present the short form rejects the text, read(text(field)) runs, and the description is Type mismatch ("abc"). With the new code the same reader fails in the same way, readText catches the ConsoleError, and the description becomes Type mismatch ("abc") in field 7 of 12. The number and the source are copied over unchanged, so a handler that looks at either of them sees no difference.

The second example is toByte on "300" in the second of five fields. The value parses as a whole number but lies above the bound hi of 255, so plainOrText does not return it and the text reader throws the Overflow that quotes the text. That description now ends with " in field 2 of 5". A field holding "12" still returns from the short form and never reaches readText, so well-formed input in the plain form takes exactly the path it takes today.

I could give each QString reader an extra parameter for the position and let it build the complete message itself. That would mean new signatures, while other callers pass plain strings from Fields::at and have no Field to describe. Catching the error once, in a helper shared by the field readers, keeps the position in the only layer that knows it. It also means that a new kind of conversion failure in a text reader gets its position without further work.

The call to text(field) has to stay outside the try block. It throws the subscript error for an absent field, and that description already names the position through missingText(). If it were caught as well, the report would state the same position twice. For the same reason readText catches only ConsoleError: anything else that might come out of a reader is not a conversion failure and should pass through untouched.

A Field built directly from a string has number() and listSize() equal to 0, and "in field 0 of 0" would be misleading. For such a field readText rethrows with a bare throw, so the error is the same object as before. For a packed record, the position counts the pieces of that record and not the fields of the enclosing message, because that is the list the Field remembers. I consider that acceptable, since a missing piece is already counted in the same way.

The position is appended to the finished description instead of being passed through another arg() call on it. The quoted text comes from the server and could itself contain "%1", which a further arg() on the whole string would replace. Formatting the suffix on its own and then concatenating avoids that. The rethrow builds a new ConsoleError instead of altering the caught one, because the constructor also prepares the bytes that what() returns, and these should include the position too. The file's opening comment promises the same ConsoleError on both routes, which no longer holds for decoded fields, so it has to be reworded.

A test should decode a list with a bad field in the middle and check number, source and full description for toLong, toSingle and toBoolean, plus the "300" case for toByte. It should also read a Field constructed from "abc" and expect the description without a position, read an absent field and expect its present message, and use a text containing "%1" to confirm that it is quoted literally. Any existing test that compares the complete description for a decoded field would need checking, because that text is what changes on purpose.

@@ -3,8 +3,10 @@
  * range-checked numbers and booleans. The whole-number readers share one routine that tries a
  * digits-only form first and falls back to the general conversions of Qt. Readers taking a
  * protocol field try the same short form on the field's view, then hand over to the text readers,
- * so both routes give the same value or the same ConsoleError. That error can in turn be passed to
- * errorInfo, which returns its parts unchanged.
+ * so both routes give the same value or fail with the same error number. When the field was decoded
+ * from a list, the description of a failed conversion also ends with the field's place in that
+ * list, so the report of a malformed record tells which field to look at. A ConsoleError can in
+ * turn be passed to errorInfo, which returns its parts unchanged.
  */
 #include "ErrorInfo.h"
 
@@ -220,8 +222,36 @@
 }
 
 // The field readers take the plain forms straight from the field's text in
-// place; anything else (and every failure) goes through the text readers.
+// place; anything else (and every failure) goes through the text readers,
+// and a failed conversion gets the field's place added on its way out.
 namespace {
+
+// The same failure with the field's place at the end of the description:
+// Type mismatch ("abc") becomes Type mismatch ("abc") in field 7 of 12.
+// Number and source stay as they are.
+ConsoleError withPlace(const ConsoleError& error, const protocol::Field& field)
+{
+    // Only the suffix goes through arg(). The description quotes a text of the server, which may
+    // itself hold a "%1" that another arg() on the whole would replace.
+    const QString place = QStringLiteral(" in field %1 of %2").arg(field.number()).arg(field.listSize());
+    return ConsoleError(error.number, error.source, error.description + place);
+}
+
+// Hands the field's text to a text reader.
+template <class T>
+T readText(const protocol::Field& field, T (*read)(const QString&))
+{
+    // Outside the try block, because the failure of an absent field names its place already.
+    const QString& own = text(field);
+    try {
+        return read(own);
+    } catch (const ConsoleError& e) {
+        // A field that was not decoded from a list has number 0 and no place to report.
+        if (field.number() == 0)
+            throw;
+        throw withPlace(e, field);
+    }
+}
 
 // The bounds must lie within T, because the cast of the plain value is not checked again.
 template <class T>
@@ -232,7 +262,7 @@
     // text reader runs and throws the Overflow that quotes the text.
     if (field.present() && plainWhole(field.view(), plain) && plain >= lo && plain <= hi)
         return T(plain);
-    return read(text(field));
+    return readText<T>(field, read);
 }
 
 }  // namespace
@@ -263,12 +293,14 @@
     if (field.present() && Model::readPlainDecimal(field.view(), d)
         && !(std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())))
         return float(d);
-    return toSingle(text(field));
+    // As in toLong, the parameter type of readText selects the QString overload.
+    return readText<float>(field, &toSingle);
 }
 
 bool toBoolean(const protocol::Field& field)
 {
-    return toBoolean(text(field));
+    // No short form here: the words and the numbers are both left to the text reader.
+    return readText<bool>(field, &toBoolean);
 }
 
 }  // namespace Fields
